In InstallHandlers, the hookup of the diameter and length inputs needs a comment just to explain a language workaround, and the mirroring of input 66 into txt66 is set up by visiting every parameter input. Make both plain to read, with unchanged behaviour.

Two pieces of InstallHandlers hide simple connections. Combo1 and Combo2 are paired with their input identifiers in a braced list of std::pair, and the loop unpacks each pair with a structured binding. Because C++17 does not let a lambda capture such a binding by its bare name, the handler needs the odd-looking input = input capture and a two-line comment to justify it. Further down, DCombo.OnEach runs a function on every parameter input, and that function does something only when c.Index() is 66.

For the first piece I want a local lambda that takes the combo box and its input identifier as ordinary parameters. A parameter can be captured by name, so the workaround and its comment both go. Writing the handlers out separately for each box would also avoid the binding, but it would duplicate the pairing of OnClick with OnLostFocus. The comment about one edit reaching the editor twice still applies, so it stays beside those two assignments. DimensionEdited takes an int, so an int parameter is enough.

For the second piece, the handler can be assigned to DCombo(66) directly. The one real difference is that OnEach also applies its function to members loaded later, while a direct assignment needs the member to exist already. Input 66 should exist by then, because the form's constructor creates the parameter inputs before it installs the handlers, and only input 70 is left for PlaceParameterControls to load. For input 70 the present function does nothing anyway. The OnEach call just above, which installs the FeatureParameterEdited handlers, has to stay as it is, since it must cover inputs loaded later.

Leaving Combo1 calls DimensionEdited with Module1::kDiameterInput both before and after, and does nothing while editor_ is null. Setting DCombo(66) to "12" puts "12" into txt66 either way, while a change to DCombo(65) leaves txt66 alone. A test should pin down those two DCombo cases, and also that a click and a loss of focus on Combo2 each pass kLengthInput.

@@ -252,17 +252,17 @@
     auto edges = [this] {
         if (editor_) editor_->EdgeEdited();
     };
-    for (auto [c, input] : {std::pair{&Combo1, Module1::kDiameterInput}, std::pair{&Combo2, Module1::kLengthInput}}) {
-        // The init-capture copies the input's identifier, because C++17 does not let a lambda
-        // capture a structured binding by its bare name.
-        auto dimension = [this, input = input] {
+    auto connectDimension = [this](forms::ComboBox& box, int input) {
+        auto dimension = [this, input] {
             if (editor_) editor_->DimensionEdited(input);
         };
         // A click covers a choice from the list and the loss of focus covers typed text, so one
         // edit can reach the editor twice.
-        c->OnClick = dimension;
-        c->OnLostFocus = dimension;
-    }
+        box.OnClick = dimension;
+        box.OnLostFocus = dimension;
+    };
+    connectDimension(Combo1, Module1::kDiameterInput);
+    connectDimension(Combo2, Module1::kLengthInput);
     Combo60.OnClick = store;
     Combo60.OnLostFocus = store;
     for (forms::ComboBox* c : {&Combo3, &Combo4, &Combo6, &Combo7}) {
@@ -285,11 +285,9 @@
             if (editor_) editor_->FeatureParameterEdited(item, true);
         };
     });
-    DCombo.OnEach([this](forms::ComboBox& c) {
-        // Keeps the locked txt66 equal to the hidden combo; the other inputs get no change handler
-        // here.
-        if (c.Index() == 66) c.OnChange = [this] { txt66.SetText(DCombo(66).Text()); };
-    });
+    // Keeps the locked txt66 equal to the hidden combo; the other inputs get no change handler
+    // here.
+    DCombo(66).OnChange = [this] { txt66.SetText(DCombo(66).Text()); };
     chkNormalizing.OnEach([this](forms::CheckBox& box) {
         box.OnClick = [this, &box] {
             if (editor_) editor_->StandardSizeClicked(box.Value() == 1);
